A line or shape control covers a whole box of its container, yet it draws only a stroke in that box. Today it builds its drawing again whenever anything behind the box repaints. A new line colour or shape border width repaints everything behind the box, and showing or hiding a frame that shares its place counts the whole box of a line or shape under it as changed. Please confine this work to the area where the line or outline can actually draw. The picture on screen, the geometry and the public interface must stay as they are.

Line::Widget and Shape::Widget are transparent widgets whose rectangle is much larger than what they paint. A slanted line occupies the bounding box of its two ends plus a margin, and a shape occupies the full area that its outline encloses. Both paintEvent functions ignore their QPaintEvent, so any repaint that reaches the box opens a QPainter and strokes the complete line or rounded rectangle. Qt's clip then throws the result away if the repaint lies elsewhere in the box.

The setters have the opposite problem. Line::setBorderColor and Shape::setBorderWidth call update() without a region, which invalidates the whole widget. Because the widget is not opaque, whatever stands behind it has to repaint as well. For a shape that encloses several controls, changing the stroke therefore repaints all of those controls, although none of their pixels change.

The third place is changedByShowing in FrameWidget. It goes to some length to return only what differs on screen, but for each sibling under the frame it adds the sibling's whole geometry. That is right for a button or a label with a background, and it is too much for a line or an outline, whose box is mostly empty.

All three places lack the same piece of knowledge, namely where such a widget can draw. I therefore want one function that answers this question, and I want the painting, the setters and changedByShowing to use it. A small base class, InkWidget, fits: it declares ink(), it holds the stroke thickness, and its paintEvent returns early when the event's region does not intersect the ink. Line::Widget and Shape::Widget derive from it and supply ink() and draw(). It has to stand before FrameWidget, because changedByShowing casts siblings to it.

The obvious alternative is setMask with the same region, which would make Qt do the filtering. I decide against it because a mask is stored state that must be renewed whenever the widget changes size. A Shape does not override applyGeometry, so its size is probably set by Control, and this code would need a resize hook just to keep the mask right. Computing ink() from the current rect() cannot go stale.

The one hard rule is that ink() must never be smaller than what is drawn, because a region that is too small leaves old pixels on screen. A region that is somewhat too large only costs a little extra work. Both implementations therefore round outwards and keep a margin, and exactness is not a goal.

For a line, one bounding box is already tight when the line is horizontal or vertical. A slanted line is cut into pieces, and each piece contributes its own box, widened by thickness / 2 + 1 and by one more pixel on the right and below. The number of pieces is the shorter side divided by 16, kept between 1 and 32, so a long shallow line does not produce many rectangles. Since the pieces share their end points, the union covers the whole stroke, caps included.

Take a line of width 1 whose ends are at pixels (0, 0) and (160, 160). Its widget is 163 by 163 pixels, which is 26569 pixels, and at present a new colour invalidates all of them. With ten pieces of 19 by 19 pixels that overlap in 3 by 3 corners, the ink is 3529 pixels. A label that repaints in the upper right of that box no longer makes the line draw at all.

For a shape, I start from the full rectangle and subtract the room inside the stroke. That room has rounded corners, so I subtract five boxes inscribed in it, at angles from 0 to 90 degrees along the corner arc. The inner arc has the radius of the stroke's middle minus half the thickness, or zero if the stroke is thicker than that. One pixel of margin leaves space for antialiasing. If the widget is too small to have any room inside, the boxes are empty and the ink is the whole widget.

With a 300 by 200 shape and a border of 3, the first inscribed box runs from x 4 to 296 and from y 36 to 164. A 100 by 20 label at (100, 80) in the shape's coordinates lies entirely inside it. Today repainting that label strokes the full rounded rectangle again, and with the region check the paint event returns before it creates a painter. The drawing code keeps the same box, radius, pen and render hint, so the outline itself does not change.

When the stroke changes, the pixels to repaint are the old ink and the new ink together. With the new ink alone, a border going from 3 to 1 would leave its former inner pixels behind. InkWidget::redraw takes the region before and after the change and updates their union. This matters in Line::applyGeometry too: a diagonal that is flipped within the same box, or a width going from 2 to 3, leaves the geometry untouched, so Qt sees no reason to repaint. When the box does move or resize, Qt invalidates the affected area itself, and the union is harmless.

I keep thickness in the widget instead of reading borderWidth_ through the owner. The ink is now requested from outside, by a frame that walks its siblings, and it is safer if that walk touches only widget data. It also means that Shape::Widget no longer needs an owner pointer. Line::Widget keeps its owner for the colour, which is still resolved at paint time. The clamp to at least 1 stays, so a border width of 0 keeps drawing one pixel.

In changedByShowing the conditions on siblings remain the same: hidden widgets, windows and frames that paint nothing are skipped. Only the region of a line or outline becomes smaller, and it is translated into the frame's coordinates and clipped to the frame's rect(). The early return for a differing background still yields the whole frame. Callers such as the catalogue, which sets widths, colours and ends, need no change.

Tests should render lines in all slants, and shapes with several border widths and very small sizes, and check that every painted pixel lies where a partial repaint also produces it. A useful check is to change the width or flip a diagonal on a visible window and compare the grabbed picture with that of a freshly built control. Another is to count the repaints of a control inside a shape while the shape's border width changes; there should be none. It is also worth running these at a device pixel ratio other than 1, where the margins matter most.

@@ -1,14 +1,55 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "controls/twips.h"
 #include "controls/widgets.h"
 #include "controls/widgets_common.h"
 
 namespace rc {
+
+// What lines and shapes share
+
+namespace {
+// A widget that covers a box of its container and draws a stroke on a small part of it, its
+// ink. Whatever repaints behind the box reaches this widget too: it draws only when its ink is
+// touched. When its stroke changes it repaints its ink alone, so that the controls behind the
+// rest of the box are left as they are.
+class InkWidget : public QWidget {
+  public:
+    explicit InkWidget(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Where this widget may draw, in its own coordinates. It may be somewhat more than what is
+    // drawn, never less: what is left out here is not repainted.
+    virtual QRegion ink() const = 0;
+
+    // Makes a change to the stroke and repaints where it was and where it is now.
+    template <typename Change>
+    void redraw(Change change) {
+        const QRegion before = ink();
+        change();
+        update(before + ink());
+    }
+
+    int thickness = 1;  // of the stroke, in pixels, at least 1
+
+  protected:
+    virtual void draw(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent* event) final {
+        if (!event->region().intersects(ink())) return;
+        QPainter painter(this);
+        draw(painter);
+    }
+};
+}  // namespace
 
 // Frame
 
@@ -29,8 +70,8 @@
     void forgetOwner() { owner_ = nullptr; }
 
     // What showing or hiding this frame changes on screen, besides the controls it holds: its
-    // border, the controls under it that it hides, and its background where that differs from
-    // its container's.
+    // border, the controls under it that it hides (of a line or a shape, only where it draws),
+    // and its background where that differs from its container's.
     QRegion changedByShowing() const {
         QWidget* container = parentWidget();
         if (!container ||
@@ -41,10 +82,12 @@
         for (QObject* sibling : container->children()) {
             if (sibling == this) break;  // the rest stand in front of this frame
             auto* below = qobject_cast<QWidget*>(sibling);
+            if (!below || below->isHidden() || below->isWindow()) continue;
             const auto* frame = dynamic_cast<FrameWidget*>(sibling);
-            if (below && !below->isHidden() && !below->isWindow() &&
-                !(frame && frame->paintsNothing()))
-                changed += below->geometry().intersected(geometry()).translated(-pos());
+            if (frame && frame->paintsNothing()) continue;
+            const auto* stroke = dynamic_cast<InkWidget*>(sibling);
+            const QRegion covered = stroke ? stroke->ink() : QRegion(below->rect());
+            changed += covered.translated(below->pos() - pos()) & rect();
         }
         return changed;
     }
@@ -157,19 +200,34 @@
 
 // Line
 
-class Line::Widget : public QWidget {
-  public:
-    Widget(QWidget* parent, Line* owner) : QWidget(parent), owner_(owner) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+class Line::Widget : public InkWidget {
+  public:
+    Widget(QWidget* parent, Line* owner) : InkWidget(parent), owner_(owner) {}
     QPoint from, to;
 
+    // The line is cut into pieces, and each piece gives the box around it, widened by the
+    // pen's reach. A level or upright line is one piece; a slanted one takes several, so that
+    // it does not claim its whole bounding box.
+    QRegion ink() const override {
+        const QPointF start(from), run(to - from);
+        const int shorter = std::min(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        const int pieces = std::clamp(shorter / 16, 1, 32);
+        const int reach = thickness / 2 + 1;
+        QRegion region;
+        for (int i = 0; i < pieces; ++i) {
+            const QRectF piece(start + run * i / pieces, start + run * (i + 1) / pieces);
+            // One more at the right and below: a pixel lies on that side of its coordinates.
+            region += piece.normalized().toAlignedRect().adjusted(-reach, -reach, reach + 1,
+                                                                  reach + 1);
+        }
+        return region & rect();
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void draw(QPainter& painter) override {
         QPen pen(toQColor(owner_->colour_));
-        pen.setWidth(std::max(1, owner_->borderWidth_));
-        pen.setCapStyle(owner_->borderWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
+        pen.setWidth(thickness);
+        pen.setCapStyle(thickness > 1 ? Qt::RoundCap : Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(from, to);
     }
@@ -197,7 +255,7 @@
 
 void Line::setBorderColor(Colour colour) {
     colour_ = colour;
-    line_->update();
+    line_->update(line_->ink());
 }
 
 void Line::applyGeometry() {
@@ -206,42 +264,68 @@
     const QPoint b(twips::toPixels(x2_), twips::toPixels(y2_));
     const int pad = borderWidth_ / 2 + 1;
     const QRect box = QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
-    line_->from = a - box.topLeft();
-    line_->to = b - box.topLeft();
-    line_->setGeometry(box);
-    line_->update();
+    // The box can stay the same while the line in it changes (a diagonal turned over, a pen
+    // one pixel wider); Qt repaints nothing by itself then.
+    line_->redraw([&] {
+        line_->thickness = std::max(1, borderWidth_);
+        line_->from = a - box.topLeft();
+        line_->to = b - box.topLeft();
+        line_->setGeometry(box);
+    });
 }
 
 // Shape
 
-class Shape::Widget : public QWidget {
-  public:
-    Widget(QWidget* parent, Shape* owner) : QWidget(parent), owner_(owner) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+class Shape::Widget : public InkWidget {
+  public:
+    using InkWidget::InkWidget;
+
+    // The whole widget but the room inside the outline. That room has rounded corners: it is
+    // taken out as five boxes that fit in it, from the widest to the tallest, each touching
+    // the corners' arcs at another angle. One pixel is kept for the smoothed inner edge.
+    QRegion ink() const override {
+        const int inset = thickness + 1;
+        const QRectF room = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double corner = std::max(0.0, radius() - thickness / 2.0);
+        QRegion region(rect());
+        for (const double degrees : {0.0, 22.5, 45.0, 67.5, 90.0}) {
+            const double angle = qDegreesToRadians(degrees);
+            const double dx = corner * (1 - std::cos(angle));
+            const double dy = corner * (1 - std::sin(angle));
+            const QRectF box = room.adjusted(dx, dy, -dx, -dy);
+            // Rounded inwards; empty, and so without effect, where the shape has no room.
+            region -= QRect(QPoint(qCeil(box.left()), qCeil(box.top())),
+                            QPoint(qFloor(box.right()) - 1, qFloor(box.bottom()) - 1));
+        }
+        return region;
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void draw(QPainter& painter) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        const int w = std::max(1, owner_->borderWidth_);
-        painter.setPen(QPen(Qt::black, w));
+        painter.setPen(QPen(Qt::black, thickness));
         painter.setBrush(Qt::NoBrush);
-        const QRectF box = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-        const double radius = std::min(box.width(), box.height()) / 6.0;
-        painter.drawRoundedRect(box, radius, radius);
+        painter.drawRoundedRect(middle(), radius(), radius());
     }
 
   private:
-    Shape* owner_;
+    // The rectangle that the middle of the stroke follows, and the radius of its corners.
+    QRectF middle() const {
+        const double half = thickness / 2.0;
+        return QRectF(rect()).adjusted(half, half, -half, -half);
+    }
+    double radius() const {
+        const QRectF box = middle();
+        return std::min(box.width(), box.height()) / 6.0;
+    }
 };
 
 Shape::Shape(QWidget* parent)
-    : Control(new Widget(parent, this)), shape_(static_cast<Widget*>(widget())) {}
+    : Control(new Widget(parent)), shape_(static_cast<Widget*>(widget())) {}
 
 void Shape::setBorderWidth(int pixels) {
     borderWidth_ = pixels;
-    shape_->update();
+    shape_->redraw([&] { shape_->thickness = std::max(1, pixels); });
 }
 
 }  // namespace rc
